The binary form tests repeat details of the format and of the call under test. The 22 bytes that begin a binary drawing are defined in the test writer, measured again from fresh writers in the tests for removed and added entities, and typed as a bare 22 in the test for cut drawings. The removal test also assembles its expected drawing from fragments, and the `WriteBinary` tests each set up their own output string. Please state the beginning once and make these tests read as input and expected result. Every check must stay as strict as it is.

The weakness here is in how the tests are written, since what they check is right. The size of the beginning of a binary drawing appears in three forms. `Writer` initialises `bytes_` with the literal, two tests create a fresh writer and call `Out().size()` on it to learn the size, and the loop over cut drawings starts at a literal 22. Nothing ties these together except comments, and a reader has to work out that `begin` and 22 are the same quantity.

I want one constant for those bytes, declared before `Writer`. The writer then starts from it, and any test that needs the size asks the constant. I make it a `constexpr std::string_view` with an explicit size of 22, because the last byte is a zero. A view built from the plain literal without a size would stop at that zero and hold 21 bytes, which is the trap that the present comment about the `s` literal warns of. The counting is easy to confirm: 18 characters of the name, then `\r`, `\n`, `\x1A` and the zero byte.

`bytes_` has to be a `std::string` because the writer appends to it. The constructor of `std::string` that takes a view is explicit, so the member needs direct initialisation with braces, and `std::string bytes_{BEGINNING}` does that. A default member initialiser runs for each new writer, so every writer still starts with its own 22 bytes.

The removal test is the most roundabout one. It copies the writer to get `kept`, writes the POINT a second time into `both`, and then creates a third writer, `end`, only to obtain the closing tags. From those it cuts the first 22 bytes and glues the remainder between `kept` and `"rest"`. What it means is simpler: after the LINE is removed, the drawing should equal one that only ever had the POINT.

I can write exactly that. The POINT goes into `writer`, and `Ended(writer) + "rest"` is the whole expected drawing. Then the LINE goes into the same `writer`, and the longer drawing is what gets parsed. This relies on `Ended` taking its writer by value, so that the closing tags never reach the caller's writer. I state that in the comment, because the test would break in a confusing way if it changed.

The expected bytes are the same as before. With two-byte codes, the POINT takes 8 bytes for its type and 10 for its real. Today those 18 bytes end `kept`, and the ENDSEC and EOF tags follow from `Ended(end).substr(begin)` with `begin` equal to 22, and then `"rest"`. In the new form the same 18 bytes are followed directly by the closing tags and `"rest"`, with no cutting involved. The comparison is still an `EXPECT_EQ` on the full output of `Serialize()`, so a stray byte anywhere fails it.

In the test for an added entity the cut is necessary, because the expected text is only the end of a drawing and must not include a beginning. There I only replace the local `begin` with `BEGINNING.size()`. I considered turning the `HasSubstr` into a comparison of the whole drawing, as in the removal test. However, `AddEntity` also adds a layer that the drawing lacks, so the saved drawing may hold more than the entity. Containing the POINT together with ENDSEC and EOF is the right claim, and I leave it alone.

The loop over cut drawings starts at the bare beginning, as its comment says. Starting at `BEGINNING.size()` gives the same first value of 22, and the upper bound does not move, so the same set of cuts is tried. The comment stays correct as it stands.

The other repetition is around `AppendBinary`. It appends to a string that belongs to the caller, so each of the four `WriteBinary` tests declares `out`, and three of them wrap the call in a lambda for `ErrorOf`. None of those three ever looks at `out`. I add two small functions next to these tests: `Written` returns the bytes for some tags, and `WriteError` returns the message when they are refused. The second mirrors `LoadError` from the shared test header, which does the same job for loading, so the pattern is already familiar to readers of these tests.

The results follow directly. For `"70\n40000\n"` with short codes, the present lambda passes the tags to `AppendBinary`, and `ErrorOf` returns the text saying that group 70 cannot hold "40000". `WriteError("70\n40000\n", true)` makes the same call with the same file name and returns the same text. For `"310\n0aFF\n"` without short codes, the present test fills `out` with 36 01 02 0A FF, and `Written` returns those five bytes. If nothing is thrown, `WriteError` gives an empty string just as `ErrorOf` does, so a refusal that goes missing still fails the check.

Two details need care. In the test for texts that are no chunk, the tags are concatenated in the argument, and `WriteError` takes a `std::string_view`. The temporary string lives until the end of the full expression, and `WriteError` has returned its own string by then, so nothing dangles. The chunk test's comment speaks of "false as the third argument", which would be wrong once the flag is the second argument of `Written`, so I reword it in terms of short codes.

I keep the two functions beside the `WriteBinary` tests instead of moving them to the shared header, since no other test needs them as far as I know. No new cases are required, because this changes only how the existing ones are expressed. What has to hold afterwards is that every input, flag and expected text is still present: four refused chunks including the one with 512 digits, three refused numbers, the exact message for group 70, the exact bytes for group 310, and both parameter values for the binary form tests.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 22 bytes that begin every binary drawing. Their number is given because the last one is a zero, at
+// which a view of the plain literal would end.
+constexpr std::string_view BEGINNING("AutoCAD Binary DXF\r\n\x1A\0", 22);
 
 // Writes a binary drawing tag by tag.
 class Writer {
@@ -48,9 +52,7 @@
   }
 
   bool hasShortCodes_;
-  // The 22 bytes that begin every binary drawing; the s literal keeps the closing zero, where a
-  // plain char array would end the string.
-  std::string bytes_ = "AutoCAD Binary DXF\r\n\x1A\0"s;
+  std::string bytes_{BEGINNING};
 };
 
 // The section is left open, so a test can add entities before Ended closes it.
@@ -119,19 +121,15 @@
 
 TEST_P(BinaryForm, RemovedEntityLeavesTheBytesOfTheOthers) {
   Writer writer = WithEntities(GetParam());
-  // Writer(writer) is a copy, so `kept` holds only the POINT while `writer` goes on to hold both
-  // entities.
-  const std::string kept = Writer(writer).Text(0, "POINT").Real(10, 0.1).Out();
-  Writer both = writer.Text(0, "POINT").Real(10, 0.1).Text(0, "LINE").Real(10, 0.2);
-  Document document = Parsed(Ended(both) + "rest");
-  // Index 1 is the LINE; what is left must be the POINT's bytes, then the closing tags and the
+  writer.Text(0, "POINT").Real(10, 0.1);
+  // Ended closes a copy, so `writer` can go on to hold the LINE as well.
+  const std::string kept = Ended(writer) + "rest";
+  writer.Text(0, "LINE").Real(10, 0.2);
+  Document document = Parsed(Ended(writer) + "rest");
+  // Index 1 is the LINE; what is left must be the drawing that has the POINT alone, with the
   // trailing text.
   document.RemoveEntity(document.Entities()[1]);
-  Writer end(GetParam());
-  // The size of a fresh writer's 22-byte header, which the substr below cuts away to leave only
-  // the closing tags.
-  const std::size_t begin = end.Out().size();
-  EXPECT_EQ(document.Serialize(), kept + Ended(end).substr(begin) + "rest");
+  EXPECT_EQ(document.Serialize(), kept);
 }
 
 TEST_P(BinaryForm, AddedEntityIsBinary) {
@@ -141,11 +139,10 @@
   const TypedTag groups[] = {{0, "POINT"}, {8, "0"}, {10, Point{1, 2, 0.1}}, {62, std::int64_t{-3}}};
   document.AddEntity(groups);
   Writer point(GetParam());
-  const std::size_t begin = point.Out().size();
   point.Text(0, "POINT").Text(8, "0").Real(10, 1).Real(20, 2).Real(30, 0.1).Integer(62, 0xFFFD, 2);
   // The new entity must be binary in the drawing's own code width and stand right before ENDSEC
   // and EOF.
-  EXPECT_THAT(document.Serialize(), testing::HasSubstr(Ended(point).substr(begin)));
+  EXPECT_THAT(document.Serialize(), testing::HasSubstr(Ended(point).substr(BEGINNING.size())));
 }
 
 TEST_P(BinaryForm, DrawingCutInAnyPlaceIsRefusedWithTheOffsetOfTheCutTag) {
@@ -154,7 +151,7 @@
   const std::string drawing = Ended(writer.Text(0, "LINE").Real(10, 1).Value(310, "\x02zz"));
   // Every cut, from the bare 22-byte header to one byte short of the end, must fail with the
   // offset of a tag.
-  for (std::size_t size = 22; size < drawing.size(); ++size) {
+  for (std::size_t size = BEGINNING.size(); size < drawing.size(); ++size) {
     EXPECT_THAT(LoadError(drawing.substr(0, size)),
                 testing::AllOf(testing::StartsWith("roof.dxf: byte "),
                                testing::HasSubstr(": the file is cut short")));
@@ -201,38 +198,43 @@
             "roof.dxf: byte 22: a section should begin here, not \"TABLE\" (group 0)");
 }
 
+// The bytes that tags, given as lines of text, become.
+std::string Written(std::string_view tags, bool hasShortCodes) {
+  std::string out;
+  AppendBinary("roof.dxf", tags, hasShortCodes, out);
+  return out;
+}
+
+// Message of tags that cannot be written.
+std::string WriteError(std::string_view tags, bool hasShortCodes) {
+  return ErrorOf([&] { Written(tags, hasShortCodes); });
+}
+
 TEST(WriteBinary, NumberThatTheCodeCannotHoldIsRefused) {
-  std::string out;
   // Group 70 takes two bytes, and 40000 is refused for it.
-  EXPECT_EQ(ErrorOf([&] { AppendBinary("roof.dxf", "70\n40000\n", true, out); }),
+  EXPECT_EQ(WriteError("70\n40000\n", true),
             "roof.dxf: group 70 of a binary drawing cannot hold \"40000\"");
 }
 
 TEST(WriteBinary, ChunkIsItsSizeAndItsBytes) {
-  std::string out;
-  // Hex digits may be in either case: the size byte 02 comes first, then 0A FF, and with false as
-  // the third argument the code takes two bytes.
-  AppendBinary("roof.dxf", "310\n0aFF\n", false, out);
-  EXPECT_EQ(out, "\x36\x01\x02\x0A\xFF"s);  // 310 is 0x136
+  // Hex digits may be in either case: the size byte 02 comes first, then 0A FF, and without short
+  // codes the code takes two bytes.
+  EXPECT_EQ(Written("310\n0aFF\n", false), "\x36\x01\x02\x0A\xFF"s);  // 310 is 0x136
 }
 
 TEST(WriteBinary, TextThatIsNoChunkIsRefused) {
   // Its size is one byte: 255 bytes are the most.
   for (const std::string& digits : {"0"s, "0g"s, "zz"s, std::string(512, '0')}) {
-    std::string out;
     EXPECT_THAT(
-        ErrorOf([&] { AppendBinary("roof.dxf", "310\n" + digits + "\n", false, out); }),
+        WriteError("310\n" + digits + "\n", false),
         testing::StartsWith("roof.dxf: group 310 of a binary drawing cannot hold \"" + digits.substr(0, 20)));
   }
 }
 
 TEST(WriteBinary, TextThatIsNoNumberIsRefused) {
   // 290 takes one byte, as NumbersHaveTheWidthOfTheirCode shows, so 256 cannot fit.
-  for (const std::string_view tag : {"40\nx\n", "70\nx\n", "290\n256\n"}) {
-    std::string out;
-    EXPECT_THAT(ErrorOf([&] { AppendBinary("roof.dxf", tag, true, out); }),
-                testing::HasSubstr("cannot hold"));
-  }
+  for (const std::string_view tag : {"40\nx\n", "70\nx\n", "290\n256\n"})
+    EXPECT_THAT(WriteError(tag, true), testing::HasSubstr("cannot hold"));
 }
 
 }  // namespace
